Checking a unit on import reads the catalogue sizes of its supply model and of its return model in two separate database queries, even when both parts use the same model. On a database server, every such unit costs an avoidable round trip. The sizes of both parts should come from a single query, and the figures each part is checked against should stay the same.

CatalogueSizes takes one model id and runs one SELECT on MACCHINE for it. UnitRowInputs calls it twice, with row.m_nIdModel and with row.m_nIdReturnModel. The guard idModel <= 0 saves the second query only when the unit has no return model. A unit with two parts therefore always pays for two statements, and when both ids are equal the second one fetches the row that the first has just read. The import calls UnitRowInputs on the stored units it checks, so this cost grows with the number of two-part units. On PostgreSQL each statement is a round trip to the server, which probably outweighs the rest of the work in this function.

I want one query that covers both parts. Skipping the second call when the ids are equal would be a smaller change, but it leaves two queries for two different models. Keeping sizes in memory between units would save more, but then this function would have to know when the catalogue changes, and nothing here tells it that. An IN condition with two bound values avoids both problems. Its text is the same for every unit, so the session's prepared statement can be used again.

The rows of an IN query come back in no promised order, and there is one row or none per model. I therefore select IDMACCHINA as a fifth column and assign each row by its id rather than by its position. The two id comparisons are independent, because one row has to serve both parts when they share a model. The present guard also means that an id of 0 or below never yields sizes. I keep that by skipping the query when neither id is above 0, and by having the SQL accept only ids above 0 when just one of them is. This assumes that IDMACCHINA is unique in MACCHINE, which is probably its key but should be checked.

Take a unit with supply model 120 and return model 135. Today it runs two queries, and with the new lines it runs one that returns up to two rows. With 120 for both parts, today's two identical queries become one, and its single row fills both results. With 120 and -1 there is one query before and after, and the return sizes stay at 0.0. The rounding with std::nearbyint and the unrounded inner sizes do not change. What does differ is a database failure: it is reported once instead of possibly twice, and it leaves both parts without sizes, where today one of the two reads could still succeed.

A test should pin down the heights and widths given for two different models, with the supply id both lower and higher than the return id, so that a mix-up by row order shows. It should also cover a shared model, a missing return model, and an id that MACCHINE does not hold, where that part gets 0.0 and the other keeps its sizes.

@@ -36,17 +36,36 @@
     double innerWidthMm = 0.0;
 };
 
-// The sizes the size selection gives a part of the catalogue's model: the outer ones in whole mm
-// as its list shows them, the inner face; none for a part without a model.
-ModelSizes CatalogueSizes(qint32 idModel)
+struct PartSizes
 {
-    CRowset row;
-    if (idModel <= 0
+    ModelSizes supply;
+    ModelSizes returnPart;
+};
+
+// The sizes the size selection gives the two parts of the catalogue's models, read in one query:
+// the outer ones in whole mm as its list shows them, the inner face; none for a part without a
+// model.
+PartSizes CatalogueSizes(qint32 idModel, qint32 idReturnModel)
+{
+    PartSizes sizes;
+    CRowset rows;
+    if ((idModel <= 0 && idReturnModel <= 0)
         || !appSessions().m_dbMacchine.query(
-            QStringLiteral("SELECT HMacchina, BMacchina, H1, B1 FROM MACCHINE WHERE IDMACCHINA = ?"), {idModel}, row)
-        || !row.hasRow())
-        return {};
-    return {std::nearbyint(row.toDouble(1)), std::nearbyint(row.toDouble(2)), row.toDouble(3), row.toDouble(4)};
+            QStringLiteral("SELECT HMacchina, BMacchina, H1, B1, IDMACCHINA FROM MACCHINE"
+                           " WHERE IDMACCHINA > 0 AND IDMACCHINA IN (?, ?)"),
+            {idModel, idReturnModel}, rows))
+        return sizes;
+    // the rows come in any order, and one row serves both parts of the same model
+    for (bool found = rows.hasRow(); found; found = rows.moveNext()) {
+        const ModelSizes model{std::nearbyint(rows.toDouble(1)), std::nearbyint(rows.toDouble(2)),
+                               rows.toDouble(3), rows.toDouble(4)};
+        const qint32 id = rows.toLong(5);
+        if (id == idModel)
+            sizes.supply = model;
+        if (id == idReturnModel)
+            sizes.returnPart = model;
+    }
+    return sizes;
 }
 
 // A figure the program works out: the one value it gives.
@@ -60,8 +79,7 @@
 QList<HeldInput> UnitRowInputs(const COffer& unit)
 {
     const UnitRow& row = unit.Unit();
-    const ModelSizes supply = CatalogueSizes(row.m_nIdModel);
-    const ModelSizes returnPart = CatalogueSizes(row.m_nIdReturnModel);
+    const auto [supply, returnPart] = CatalogueSizes(row.m_nIdModel, row.m_nIdReturnModel);
     QList<HeldInput> inputs{
         {ExchangeRateField(), row.m_dExchangeRate},
         {UnitDiscountField(), row.m_dDiscount},
